In `motivoDe`, nine of the messages shown to the user end with the server's own words in brackets, and each one spells out that ending by itself. Several conditions also compare the same variable with one code after another. The advice, the error class and the matched codes are hard to pick out, and a new case means copying the whole pattern again. Please reduce this repetition so that each case shows mainly its codes, its advice and its class. Message texts, error classes and the order in which cases are tried must stay exactly as they are.

`motivoDe` turns an SQLSTATE, the server's words in `dicho` and the state of the connection into a `Motivo`, which is a Spanish text plus a `Clase`. It is a sequence of `if` statements, and the first one that matches returns. That structure suits the job. What makes it hard to read is how much of each case is the same as in its neighbours.

The first repetition is in the texts. Nine cases call `fmt::format` with a literal that ends in ` ({})` and pass `dicho` as the sole argument. The placeholder is therefore a convention that every author has to remember, and the nested braces and parentheses around `Motivo` force awkward line breaks. The literal for state 25006 is even split into three pieces, the middle one being only "o pida a quien ". The class, where a case sets one, comes after the closing parenthesis of the format call and is easily overlooked.

The second repetition is in the conditions. Five of them test one variable against several codes: the four timeout states, the three 57P0x states for a lost connection, the three states for a missing part, the two for a name already taken, and the three SQLSTATE classes that make up `delDato`. That is fifteen comparisons, in which `estado ==` or `clase ==` is written each time although only the code differs.

I want two small helpers in the anonymous namespace, next to `Motivo`. `conDicho` takes the advice, the server's words and a class that defaults to `Clase::otra`, and it builds the `Motivo` with the words in brackets. `esUnoDe` takes a code and any number of candidates, and says whether the code equals one of them. With these, a case reads as its codes, its advice and its class.

The obvious alternative is a table from SQLSTATE to text and class, searched in a loop. I decide against it because the cases are not uniform. The timeout case chooses its class from `viva`, the lost connection depends on `viva` and on an empty `estado` as well as on codes, and some cases match the two-character class and not the full state. A table would need exceptions beside it, and the order of the cases, which matters here, would be spread over two mechanisms.

For `esUnoDe` I prefer a fold expression over a list of `std::string_view` passed to a standard algorithm. The fold needs no further include, and it still stops at the first match because `||` short-circuits inside it. The parameter is a `std::string_view`, so both `estado` and `clase` can be passed without a copy, and comparing it with a string literal compares contents, as the present comparisons do.

As a first example, take `estado` "42501" with `dicho` "permission denied for schema telvane" and an open connection. Today the format call gives "el servidor no da permiso: pídalo para el esquema telvane a quien lo administra (permission denied for schema telvane)", and the class is left at its default, `Clase::otra`. With `conDicho`, the advice goes in without its placeholder, the pattern "{} ({})" adds one space and the brackets, and the default argument supplies `Clase::otra`. The text and the class are the same.

As a second example, take `estado` "57014" with `dicho` "canceling statement due to statement timeout". It is the last of the four timeout codes, so both the present chain and `esUnoDe` reach it after three failed comparisons and match. The class is `Clase::otra` if `viva` is true and `Clase::pasajera` if it is false, before and after. This case has to stay ahead of the lost-connection case: with `viva` false, the latter would otherwise match first and the user would lose the advice about the time limit.

Some inputs deserve a check. An empty `estado` gives an empty `clase`, and neither equals any listed code, so such a failure still ends in the lost-connection case through `estado.empty()`. An empty `dicho` gives "()" at the end of the text today, and it still does. Braces in the server's words are harmless both ways, because `dicho` is always an argument and never the format string. The advice now becomes an argument too, so a brace in a future advice text would be printed literally and would not be read as a placeholder.

The real risk is in the literals. Several of them need new line breaks, and a space lost or doubled at a join would change what the user reads. The 25006 text, the createdb advice and the text about a name already taken in the schema all continue over a join, so I compare each one as a joined string with its present form. The final space before the bracket must leave the literals, because `conDicho` supplies it.

Some cases stay as they are on purpose. The lost-connection text and the one for 55P03 do not quote the server, so they go on returning a `Motivo` directly. The fallback "el servidor dice: {}" quotes it without brackets, and making `conDicho` cover that too would need a parameter for one single use. Conditions with a single code, such as 25006 or 23505, also keep their plain `==`, which is already as short as it can be.

Callers elsewhere in the program should notice nothing, since the signature of `motivoDe` does not change and each input gets the same `Motivo`. A test that pins this down would provoke one failure with the default class and one with `Clase::delDato`, such as a missing permission and a violated unique key, and compare the complete message including the bracketed words. The timeout case is worth checking with the connection open and closed, because it is the only case with the server's words in brackets whose class is computed. The existing tests probably compare some of these messages already, and they must pass without being touched.

@@ -41,66 +41,74 @@
     Clase clase = Clase::otra;
 };
 
+// What to do, and behind it in brackets what the server said.
+Motivo conDicho(std::string_view texto, const std::string& dicho, Clase clase = Clase::otra) {
+    return {fmt::format("{} ({})", texto, dicho), clase};
+}
+
+// For whole SQLSTATEs and for their classes alike.
+template <typename... Codigos>
+bool esUnoDe(std::string_view codigo, const Codigos&... cuales) {
+    return ((codigo == cuales) || ...);
+}
+
 // estado: SQLSTATE; its first two characters are its class.
 Motivo motivoDe(const std::string& estado, const std::string& dicho, bool viva) {
     // For an empty estado this is empty too, which matches none of the classes below.
     const auto clase = estado.substr(0, 2);
     // idle_session_timeout, idle_in_transaction_session_timeout, transaction_timeout, statement_timeout.
-    if (estado == "57P05" || estado == "25P03" || estado == "25P04" || estado == "57014") {
-        return {fmt::format("el servidor cortó lo que se hacía: repita y, si vuelve a pasar, pida a quien lo "
-                            "administra que alargue el plazo de su usuario ({})",
-                            dicho),
-                viva ? Clase::otra : Clase::pasajera};
+    if (esUnoDe(estado, "57P05", "25P03", "25P04", "57014")) {
+        return conDicho(
+            "el servidor cortó lo que se hacía: repita y, si vuelve a pasar, pida a quien lo administra que "
+            "alargue el plazo de su usuario",
+            dicho, viva ? Clase::otra : Clase::pasajera);
     }
     // A state of none comes from the connection, which may be told as open until it is used again.
-    if (!viva || estado.empty() || clase == "08" || estado == "57P01" || estado == "57P02" ||
-        estado == "57P03") {
+    if (!viva || estado.empty() || clase == "08" || esUnoDe(estado, "57P01", "57P02", "57P03")) {
         return {"se perdió la conexión con el servidor: repita cuando responda; lo ya incorporado sigue allí",
                 Clase::pasajera};
     }
     if (estado == "55P03") return {"otro programa escribe en él: repita cuando termine", Clase::agotada};
     if (estado == "25006") {
-        return {
-            fmt::format("el servidor o su usuario solo dejan leer: nombre el servidor que acepta escrituras, "
-                        "o pida a quien "
-                        "lo administra que las permita ({})",
-                        dicho)};
+        return conDicho(
+            "el servidor o su usuario solo dejan leer: nombre el servidor que acepta escrituras, o pida a "
+            "quien lo administra que las permita",
+            dicho);
     }
     if (estado == "42501") {
-        return {fmt::format(
-            "el servidor no da permiso: pídalo para el esquema telvane a quien lo administra ({})", dicho)};
+        return conDicho("el servidor no da permiso: pídalo para el esquema telvane a quien lo administra",
+                        dicho);
     }
     // Our own statements are right where all of it is there.
-    if (estado == "42P01" || estado == "42703" || estado == "42809")
-        return {fmt::format("le falta una parte: vea telvane-historico comprobar ({})", dicho)};
+    if (esUnoDe(estado, "42P01", "42703", "42809"))
+        return conDicho("le falta una parte: vea telvane-historico comprobar", dicho);
     if (estado == "23514") {
-        return {fmt::format("a una tabla partida le falta la parte de esta estación: hágala y repita ({})",
-                            dicho),
-                Clase::delDato};
+        return conDicho("a una tabla partida le falta la parte de esta estación: hágala y repita", dicho,
+                        Clase::delDato);
     }
     if (estado == "23505") {
-        return {fmt::format("lo que hay en él se contradice: vea telvane-historico comprobar ({})", dicho),
-                Clase::delDato};
+        return conDicho("lo que hay en él se contradice: vea telvane-historico comprobar", dicho,
+                        Clase::delDato);
     }
     if (estado == "22P05") {
-        return {fmt::format("esa base de datos no guarda todas las letras: haga otra con createdb -E UTF8 -T "
-                            "template0, y nómbrela ({})",
-                            dicho),
-                Clase::delDato};
+        return conDicho(
+            "esa base de datos no guarda todas las letras: haga otra con createdb -E UTF8 -T template0, y "
+            "nómbrela",
+            dicho, Clase::delDato);
     }
     // Of a table, and of a type.
-    if (estado == "42P07" || estado == "42710") {
-        return {
-            fmt::format("algo que no es de este programa lleva ya ese nombre en el esquema telvane: que "
-                        "quien lo administra lo quite, o nombre otra base de datos ({})",
-                        dicho)};
+    if (esUnoDe(estado, "42P07", "42710")) {
+        return conDicho(
+            "algo que no es de este programa lleva ya ese nombre en el esquema telvane: que quien lo "
+            "administra lo quite, o nombre otra base de datos",
+            dicho);
     }
     if (clase == "53") {
-        return {fmt::format(
-            "al servidor le faltan recursos, quizá espacio en el disco: libérelos y repita ({})", dicho)};
+        return conDicho("al servidor le faltan recursos, quizá espacio en el disco: libérelos y repita",
+                        dicho);
     }
     // Data it does not take, or not so much of them.
-    const bool delDato = clase == "22" || clase == "23" || clase == "54";
+    const bool delDato = esUnoDe(clase, "22", "23", "54");
     return {fmt::format("el servidor dice: {}", dicho), delDato ? Clase::delDato : Clase::otra};
 }
 
